The end-to-end tests' plugin-host child inherits signal state and standard input from whatever launched the test program. If SIGINT or SIGTERM arrives blocked or ignored, a stop request may have no effect. If SIGCHLD is ignored, the exit status is lost and the wait runs to its full timeout. The child can also read the tester's terminal. Stopping and waiting should work the same however the tests are launched, and the child should find standard input empty. A wait should end at once when no status can come, and a child whose starting state cannot be prepared should count as not started.

The constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the signal mask of the calling thread and every signal that the test program ignores. Its file actions open only descriptors 1 and 2, so descriptor 0 is whatever the test program has. None of this is chosen by a test. It comes from the shell, the build tool or the supervisor that starts the test program, and the same test can therefore behave differently from one launcher to the next.

The blocked mask is the clearest case. Blocked signals survive both the spawn and the exec, and a handler does not help, because a blocked signal stays pending and the handler does not run. Suppose the test program starts with SIGTERM blocked. `Terminate` sends the signal, the child carries on, and `WaitForExit` gives nothing once its time is up. The default time is 60 seconds, so a test that expects 0 waits a minute and then fails.

An ignored signal is a narrower case, and I want to be exact about it. A program that installs its own handler replaces an inherited ignore, and the tests expect exit status 0 after `Terminate`, so the host probably installs one. The ignore still matters before that handler is in place, and for any program that deliberately leaves an ignored signal ignored. Non-interactive shells start background jobs with SIGINT ignored, so this is an ordinary way to launch tests.

SIGCHLD goes wrong on the parent's side instead. When a process ignores it, the kernel discards the status of each child that ends, and `waitpid` then returns -1. The loop in `WaitForExit` only compares `done` with `pid_`, so -1 looks like a child that is still running and the loop goes on towards the deadline. A child that exits with 0 after a few milliseconds is then reported as no result after a full minute.

For the child I use spawn attributes, which exist for this purpose. `POSIX_SPAWN_SETSIGDEF` restores the default action of chosen signals and `POSIX_SPAWN_SETSIGMASK` sets the mask, and both take effect in the child before the program runs. The alternative is to change the mask and the actions in the test program around the spawn and then put them back. That would briefly alter the test program itself, and the actions are shared by all its threads, so I prefer the attributes.

I limit the reset to SIGINT and SIGTERM, held in `kStopSignals`, because those are the two that `Interrupt` and `Terminate` send. Clearing everything is tempting but goes too far. A reset of SIGPIPE, for example, could end a host that today runs with it ignored, and these tests are not about that. For the same reason the child's mask starts from the calling thread's mask, and only the two stop signals are taken out of it.

SIGCHLD cannot be solved in the child, since it is the parent's setting that decides whether a status is kept. `KeepExitStatuses` therefore reads the current action just before the spawn. If the signal is ignored, it restores the default action, and it clears `SA_NOCLDWAIT`, which has the same effect on statuses. When neither applies it returns without touching anything, so a handler that the test program installs for itself stays. This is a process-wide change in the test program, but it happens only in a state where waiting for a child cannot work.

A status can still disappear later, for instance if other code in the test program reaps the child first. I therefore make `WaitForExit` return nothing as soon as `waitpid` gives a negative result. The call uses `WNOHANG` with a valid pid, so such a result means that there is no such child to wait for, and polling again does not bring it back. The return value is the same empty optional as on a timeout, only without the delay. The zero result, which means still running, keeps polling as before.

Standard input becomes `/dev/null`, opened for reading. The class offers no way to feed the child input, so no test can depend on what arrives there, and the host probably reads none. With an inherited terminal, a read would take the tester's keystrokes, or could stop the child when the tests run in the background. It also covers a test program started with descriptor 0 closed, where the first file or socket that the child opens would otherwise land on descriptor 0.

I considered putting the child in a process group of its own as well, which the same attributes allow. I leave that out. Today an interrupt typed at the terminal reaches the tests and the child together. With a separate group the test program would end and the host would keep running with its port open, since a destructor does not run when a signal kills the process. That would replace one launcher-dependent problem with a worse one.

There are now two objects to initialise and destroy, and several calls that return an error code. At present the results of the `addopen` calls are ignored, so a failed one would leave the child writing to the test program's own output. I gather this in a small class, `ChildSetup`, which remembers whether each step succeeds and releases only what it has initialised. If any step fails, `Spawn` returns -1 without starting anything. `pid_` is then -1 and `Started()` is false, which is how a failed spawn already appears to callers.

The rest of the constructor keeps its behaviour. Descriptors 1 and 2 are opened on the same paths with the same flags and mode 0600, and the environment still comes from `ChildEnvironment`. The two loops that build null-terminated pointer arrays do the same work, so they become one helper, `Pointers`. It takes the strings by reference, because the pointers must refer to the strings that `texts` and `environment` keep alive until the spawn returns.

Two inputs show the difference. With SIGCHLD ignored and a child that exits with 0, `WaitForExit()` gives an empty optional after 60 seconds today, and will give 0 soon after the child ends. With SIGTERM blocked and a child that has no handler, `Terminate()` has no effect today. With the new mask the signal is delivered, and `WaitForExit()` returns 143, which is `kSignalBase` plus 15. For a host that handles SIGTERM and exits cleanly, the result is 0.

A test should block SIGTERM with `pthread_sigmask`, start a child, restore the mask, then call `Terminate` and expect the usual exit status. A second should ignore SIGCHLD before construction and check that a short-lived child still reports its status. A third can run a program that copies standard input to standard output and expect it to finish with empty output. The existing callers need no change, because the constructor and the public methods keep their signatures.

@@ -4,6 +4,8 @@
  * file for the listening line. WaitForExit polls waitpid and caches the result in status_.
  * Terminate, Interrupt and the destructor check status_ so that no signal goes to a child already
  * reaped. The destructor kills and reaps a child still running, then removes both files.
+ * The child does not depend on how the test program was launched: its standard input is empty, and
+ * SIGINT and SIGTERM start out unblocked and with their default action.
  */
 #include "tests/devhost/plugin_host_process.h"
 
@@ -28,6 +30,8 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 // Exit status for a signal is this base plus the signal number, e.g. SIGKILL (9) gives 137.
 constexpr int kSignalBase = 128;
+// The signals that Interrupt and Terminate send, which the child must be able to receive.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 constexpr const char* kListening = "plugin-host: listening on http://";
 
 std::string ReadFile(const std::string& path) {
@@ -66,6 +70,77 @@
     return variables;
 }
 
+// The null-terminated array that posix_spawn expects; it points into texts.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A process that ignores SIGCHLD, possibly because its launcher did, gets no exit statuses from
+// waitpid. SA_NOCLDWAIT has the same effect. Any other setting is left alone.
+void KeepExitStatuses() {
+    struct sigaction current = {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    const bool ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    if (!ignored && (current.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) current.sa_handler = SIG_DFL;
+    current.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &current, nullptr);
+}
+
+// The state a child starts in. After any step has failed, Spawn starts nothing.
+class ChildSetup {
+public:
+    ChildSetup()
+        : actionsMade_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributesMade_(posix_spawnattr_init(&attributes_) == 0),
+          usable_(actionsMade_ && attributesMade_) {}
+    ~ChildSetup() {
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // The path must stay valid until Spawn returns.
+    void Open(int descriptor, const char* path, int flags) {
+        usable_ = usable_ && posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0600) == 0;
+    }
+
+    // Only the stop signals are reset; the child inherits the rest of the mask and actions.
+    void ResetStopSignals() {
+        sigset_t defaults;
+        sigset_t mask;
+        sigemptyset(&defaults);
+        sigemptyset(&mask);
+        usable_ = usable_ && pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0;
+        for (int number : kStopSignals) {
+            sigaddset(&defaults, number);
+            sigdelset(&mask, number);
+        }
+        const short flags = static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        usable_ = usable_ && posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+                  posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+                  posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    // The child's process id, or -1 when it could not be started.
+    pid_t Spawn(const std::string& program, std::vector<char*>& argv, std::vector<char*>& envp) {
+        if (!usable_) return -1;
+        pid_t pid = -1;
+        return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), envp.data()) == 0 ? pid : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsMade_;
+    bool attributesMade_;
+    bool usable_;
+};
+
 }  // namespace
 
 PluginHostProcess::PluginHostProcess(const std::string& program, const std::vector<std::string>& arguments)
@@ -74,24 +149,20 @@
     // and envp only point into them.
     std::vector<std::string> texts{program};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(texts);
     std::vector<std::string> environment = ChildEnvironment();
-    std::vector<char*> envp;
-    for (std::string& text : environment) envp.push_back(text.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    std::vector<char*> envp = Pointers(environment);
+
+    ChildSetup setup;
+    setup.Open(0, "/dev/null", O_RDONLY);
     // In the child, descriptors 1 and 2 are opened onto the files, truncated, with mode 0600.
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    // If spawning fails, pid_ stays -1, so Started() is false and the other methods neither signal
+    setup.Open(1, outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    setup.Open(2, errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    setup.ResetStopSignals();
+    KeepExitStatuses();
+    // If spawning fails, pid_ is -1, so Started() is false and the other methods neither signal
     // nor wait.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = setup.Spawn(program, argv, envp);
 }
 
 PluginHostProcess::~PluginHostProcess() {
@@ -138,6 +209,8 @@
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
+        // There is no such child to wait for any more, so its status cannot come later either.
+        if (done < 0) return std::nullopt;
         if (done == pid_) {
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
             return status_;
